The code that turns JSON values into text is harder to follow than its job requires. In jsonQuote, the position in the input is moved forward in three different branches, and control characters are formatted through a C buffer. The array and object loops in dumpTo use an index mainly to decide where a comma goes. This makes it easy to break the escaping or the separators when touching them. Please make these parts read plainly, with one obvious place where the input position advances. The text produced must stay byte for byte the same.

The weak spot is the loop in jsonQuote. It mixes two jobs in one long else-if chain: deciding how far to move in the input, and deciding how a single character is written. The position i moves in three places. An invalid sequence does ++i and then continue, a valid multi-byte sequence does i += len and then continue, and the remaining branches fall through to a ++i at the bottom. Nothing is wrong with the result today, but a reader has to trace each branch to be sure that the loop always moves on, and by the right amount.

The order of that chain also carries meaning that is easy to lose. The test c < 0x20 sits above the test c >= 0x80, and it is only correct because c is converted to unsigned char first. The existing comment warns about exactly this: with a signed char, bytes from 0x80 up would be negative and land in the control character branch. A warning like that suggests that the structure is fragile, so I want the multi-byte case settled before any character comparison happens.

The contract of utf8Length already gives me what I need. It returns the length of the valid UTF-8 sequence at text[i], and 0 when the sequence is invalid. An ASCII byte is a valid sequence of length 1, so the return value splits the input into three cases: 0 is a broken byte, 1 is ASCII, and anything larger is a sequence to copy as it stands. Today jsonQuote calls the function only for bytes from 0x80 up. I can call it for each position instead and branch on the length alone.

With that, the loop body becomes three short branches followed by one step forward. The step is the larger of len and 1, because an invalid byte has length 0 but must still be consumed. I prefer that to making utf8Length return 1 for invalid input, since the caller would then be unable to tell a broken byte from a plain ASCII one. I write the step with std::max, which needs the algorithm header.

The ASCII case still needs its escapes, and those move into a small helper, appendAscii, in the unnamed namespace. Comparing one character with a handful of constants is what a switch expresses directly: the quote, the backslash, newline, tab and carriage return each get a case. The default branch separates the remaining control characters and 0x7F from ordinary text. I could leave the chain inline under the length check, but that would nest it one level deeper and bury the step that I am trying to make obvious.

The helper takes a plain char, and that is safe only under a condition. It compares c < 0x20 and uses c >> 4 as an index, so a negative char would take the wrong branch and read before the digit table. The only call is made when len is 1, which means that the byte is below 0x80 and the char is not negative on any platform. I state that requirement in the comment above the helper, because it replaces the old comment about unsigned char and somebody may want to reuse the function later.

The other dated piece is the snprintf call into char buf[8]. It writes a backslash, the letter u and four hex digits, which is six characters plus the terminator, so the buffer is large enough. The value can never exceed 0x7F there, though, so the first two digits are always 00. Appending that fixed start and then two lowercase digits from a table says the same thing without a buffer size to verify or a format string to match with its argument. The cstdio include appears to serve only this call, so I replace it with the algorithm header.

In dumpTo the awkwardness is smaller but of the same kind. Both the array loop and the object loop count with i, use it to test i > 0 before writing a comma, and then index back into the vector to reach the element. The index has no other purpose. A range-based for loop names the element directly, and the comma can come from a separator that is empty before the first element and a comma afterwards.

I declare that separator once at the top of dumpTo, ahead of the switch. Declaring it inside the array case would need an extra block, because C++ does not let a switch jump past an initialised variable into a later case. One declaration also serves both loops, since a call handles either an array or an object. Nested values are safe, because the recursion gives every call its own local separator, so an inner array cannot disturb the commas of the outer one. For scalar values it is simply an unused pointer.

A string with the three characters a, 0x01 and a double quote shows the ASCII path. At present a reaches the final else and is copied, 0x01 goes through snprintf and becomes \u0001, and the quote becomes a backslash and a quote. In the new form, utf8Length gives 1 at each position and appendAscii writes the same three pieces. For 0x01 it appends the fixed start, then digits[0] and digits[1], which again gives \u0001. For 0x7F the two digits are 7 and f, matching the lowercase output of %04x.

The broken path deserves the same check. Take the byte 0x80 followed by b. Today utf8Length returns 0 for the first byte, \ufffd is appended, i moves by one, and b is copied. In the new form the first branch appends the same text, the step is the larger of 0 and 1, and b follows through appendAscii. A valid two-byte sequence such as C3 A9 has length 2, so it is appended whole and the position moves by 2 in both forms.

Since the output has to stay identical, the containers need a look as well. An empty array never enters its loop, so it still gives [] and an empty object still gives {}. An array holding 1 and 2 writes an empty separator, 1, a comma and 2, which is [1,2] as before. Members are still visited in vector order, and each name still goes through jsonQuote before the colon.

The cost is small. Each ASCII byte now makes one extra call to utf8Length, which should return almost at once for such a byte, though I would confirm that it checks the ASCII range first. The Json header describes the type as enough for one object per command, so the strings are probably short and this does not matter. The signatures of jsonQuote and dumpTo stay as they are, so callers are not affected.

A test should pin down the exact bytes rather than just check that the output parses. Useful inputs are the five short escapes, a zero byte inside a std::string, 0x1F next to a space to fix the boundary, and 0x7F. Beyond those, I would cover a lone 0x80 before ordinary text, a truncated sequence at the end of the string, and a valid multi-byte character between ASCII letters. For the containers, empty, single-element and nested cases are enough to catch a misplaced comma.

@@ -6,7 +6,7 @@
  */
 #include "Json.h"
 
-#include <cstdio>
+#include <algorithm>
 
 Json& Json::push(Json value) {
     m_items.push_back(std::move(value));
@@ -48,6 +48,8 @@
 }
 
 void Json::dumpTo(std::string& out) const {
+    // Empty before the first element of an array or object, a comma before the others.
+    const char* separator = "";
     switch (m_type) {
         case Type::Null:
             out += "null";
@@ -63,23 +65,21 @@
             break;
         case Type::Array:
             out += '[';
-            for (size_t i = 0; i < m_items.size(); ++i) {
-                if (i > 0) {
-                    out += ',';
-                }
-                m_items[i].dumpTo(out);
+            for (const Json& item : m_items) {
+                out += separator;
+                item.dumpTo(out);
+                separator = ",";
             }
             out += ']';
             break;
         case Type::Object:
             out += '{';
-            for (size_t i = 0; i < m_members.size(); ++i) {
-                if (i > 0) {
-                    out += ',';
-                }
-                out += jsonQuote(m_members[i].first);
+            for (const auto& member : m_members) {
+                out += separator;
+                out += jsonQuote(member.first);
                 out += ':';
-                m_members[i].second.dumpTo(out);
+                member.second.dumpTo(out);
+                separator = ",";
             }
             out += '}';
             break;
@@ -87,6 +87,39 @@
 }
 
 namespace {
+
+// Appends one character of a string literal, escaped where needed. c must be ASCII: a negative
+// char would pass for a control character and index outside the digits.
+void appendAscii(std::string& out, char c) {
+    static const char digits[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                // ASCII fits in two hex digits, so the first two of the four are always zero.
+                out += "\\u00";
+                out += digits[c >> 4];
+                out += digits[c & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+    }
+}
 
 // Length of the valid UTF-8 sequence at text[i], 0 when invalid.
 size_t utf8Length(const std::string& text, size_t i) {
@@ -139,37 +172,16 @@
     std::string out = "\"";
     size_t i = 0;
     while (i < text.size()) {
-        // Unsigned matters here: where char is signed, bytes from 0x80 up would be negative and
-        // match the c < 0x20 branch.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-        } else if (c >= 0x80) {
-            const size_t len = utf8Length(text, i);
-            if (len == 0) {
-                out += "\\ufffd";
-                ++i;
-                continue;
-            }
+        const size_t len = utf8Length(text, i);
+        if (len == 0) {
+            out += "\\ufffd";
+        } else if (len == 1) {
+            appendAscii(out, text[i]);
+        } else {
             out.append(text, i, len);
-            i += len;
-            continue;
-        } else {
-            out += static_cast<char>(c);
         }
-        ++i;
+        // An invalid byte has length 0 but is consumed too, on its own.
+        i += std::max<size_t>(len, 1);
     }
     out += '"';
     return out;
